The thread-end tests let threads end holding locks while the main thread holds none. A library that also freed a living thread's lock when clearing up after ended ones would go unnoticed here. Cover a main thread that holds a lock while more threads than the process's lock limit end holding theirs: its lock must stay refused to another process until the main thread gives it up.

The present case starts 80 threads one after another, because kEnded is 80 and a process holds at most 64 locks. Each thread takes a lock of its own and ends. When that loop begins, the main thread has taken nothing. The loop therefore shows that the room of ended threads serves again, but it cannot show that the library tells an ended holder from a living one. A clean-up that dropped too much would break mutual exclusion silently, since the living thread would go on believing it is protected.

I add a separate case in which the main thread takes one lock first and keeps it while the 80 threads end. I could take that lock inside the existing case, but the main thread's lock would then take one of the 64 places. The file's opening comment promises the full count afterwards, and I do not want to blur that promise. Both cases need the same number of ended threads for the same reason, so I move kEnded to namespace scope. Its value stays 80.

The check on the kept lock has to come from another process. The main thread's own Unlock answering Unlocked is weak evidence, because it might answer the same for a lock that had already been lost. Through the peer, the expected code is LockHeldElsewhere, 0x00000001, and the holder is "main". If the clean-up had freed the lock, the peer would get LockTaken, 0x00000000, and the case would fail. Under the present lines that faulty library passes this loop, because no living thread holds anything for it to lose. The refused attempt costs the two seconds that Lock waits, which is acceptable for a single check.

The opposite error also needs pinning down: the kept lock must not become stuck. After the refusal the main thread gives the lock up and expects Unlocked. The peer then has to get LockTaken within kAtOnceMs, and it gives the lock up again. I pass the ended threads' locks and the kept lock through the same Calls, because on Windows the library linked into the suite is not told of a thread's end. Mixing it with the DLL would test two separate sets of locks.

The last thread to end needs attention too. Its lock is still abandoned when the loop finishes, so Unlock on "ended-beside-79" should answer ErrorAbandoned first and Unlocked the second time. Checking this right after the loop puts the abandoned lock next to the living one. It also avoids leaving that lock behind for later tests, which probably run in the same process outside Windows. The file's opening comment gains a sentence on living threads, so that it describes both cases. Nothing in the library or in the support headers has to change.

@@ -1,6 +1,6 @@
 // Threads that end holding a lock leave it abandoned, for the next acquirer
 // to be told, without using up the process: it still holds its full count
-// of locks afterwards.
+// of locks afterwards. A thread that lives on keeps its own lock throughout.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -39,11 +39,12 @@
 
 Text Numbered(const Text& base, std::size_t i) { return base + FromUtf8("-" + std::to_string(i)); }
 
+constexpr std::size_t kEnded = 80;  // more than the 64 locks a process holds
+
 TEST(ThreadEnd, ThreadsEndingHoldingLeaveTheirLocksAbandonedAndTheProcessWhole) {
     const Calls calls = LibraryCalls();
     ASSERT_NE(calls.lock, nullptr);
     ASSERT_NE(calls.unlock, nullptr);
-    constexpr std::size_t kEnded = 80;  // more than the 64 locks a process holds
     const Text ended = UniqueName("ended-holding");
     for (std::size_t i = 0; i < kEnded; ++i) {
         std::uint32_t code = ~0u;
@@ -77,5 +78,37 @@
     }
 }
 
+TEST(ThreadEnd, ALivingThreadKeepsItsLockWhileOthersEndHolding) {
+    const Calls calls = LibraryCalls();
+    ASSERT_NE(calls.lock, nullptr);
+    ASSERT_NE(calls.unlock, nullptr);
+    const Text kept = UniqueName("kept-living");
+    ASSERT_EQ(calls.lock(1, kept.c_str(), VARNO_TEXT("main"), nullptr, nullptr), LockTaken);
+
+    const Text ended = UniqueName("ended-beside");
+    for (std::size_t i = 0; i < kEnded; ++i) {
+        std::uint32_t code = ~0u;
+        std::thread([&] {
+            code = calls.lock(1, Numbered(ended, i).c_str(), VARNO_TEXT("ended"), nullptr, nullptr);
+        }).join();
+        ASSERT_EQ(code, LockTaken) << "thread " << i;
+    }
+    EXPECT_EQ(calls.unlock(1, Numbered(ended, kEnded - 1).c_str()), ErrorAbandoned);
+    EXPECT_EQ(calls.unlock(1, Numbered(ended, kEnded - 1).c_str()), Unlocked);
+
+    // Only another process can tell that the lock is really still held.
+    Peer peer;
+    const Answer refused = PeerLock(peer, kept, "peer");
+    EXPECT_EQ(refused.code, LockHeldElsewhere);
+    EXPECT_EQ(refused.holder, "main");
+
+    // It is still this thread's to give up, and free at once after that.
+    EXPECT_EQ(calls.unlock(1, kept.c_str()), Unlocked);
+    const Answer taken = PeerLock(peer, kept, "peer");
+    EXPECT_EQ(taken.code, LockTaken);
+    EXPECT_LT(taken.elapsedMs, kAtOnceMs);
+    EXPECT_EQ(PeerUnlock(peer, kept).code, Unlocked);
+}
+
 }  // namespace
 }  // namespace varno::test
